Saving the settings silently loses data from the user's external programs. Programs beyond the number of slots in the settings file are dropped, and a path with parameters is cut after 200 characters, yet the save counts as a success. After such a save, warn the user and name the programs affected. The file's contents and the save's result must stay as they are.

The loop over `m.UserPrograms` has two limits, and neither tells the user anything. It breaks once `slots` exceeds `kUserProgramSlots`, so later programs never reach the file. For the programs it does write, `Utf8Left(p.field, 200)` keeps the first 200 characters of the combined path and parameters and drops the rest. `WriteSettingsFile` then closes the file and returns true. The user would probably find out only later, when a program is missing or runs with shortened parameters.

I leave both limits alone. They belong to the stored format, and whatever reads the file probably relies on the columns of the path and the parameters. Refusing the save would be worse, because one overlong parameter text would then cost the user all the other settings. So the file is written as today, the function still returns true, and a warning goes through `st.platform.ShowWarning`, which this function already uses for failures. I show it only after `Close` succeeds, since a failed save has its own message. `SettingsFileText` calls nothing that warns, because it only returns text.

The warning text comes from a separate helper, `UserProgramsWarning`, rather than from `SettingsLinesOf`, which only produces lines and serves the text as well as the file. The helper has to apply the same limits as the loop, so it counts slots in the same way, and the number 200 becomes a shared constant, `kUserProgramFieldSize`. Otherwise the warning and the file could drift apart. All affected programs go into one message, so the user does not have to dismiss a series of them.

Take a field whose path is padded to 100 characters and followed by 130 characters of parameters. Today the last 30 characters vanish and the save returns true without a word. With the change the same 200 characters are written and the result is still true, but the warning names that program. If the list holds one program more than `kUserProgramSlots`, the last one is still left out, and the warning now names it. A field of exactly 200 characters leaves an empty rest and gives no warning. Blanks alone after character 200 give none either, since they are only padding. The cut is measured with `Utf8Left`, so letters of several bytes count as one character, as they do in the written field. Names are put in quotes, which also means that a program with an empty name still triggers the warning.

The warning comes back at every save for as long as the program stays too long or the list too full. I accept that, because each of those saves loses the same data again. A test should pin down that fields of 200 and 201 non-blank characters give no warning and one warning respectively, that a program past the last slot is named, that one message covers both cases, and that the result is true and the written lines are unchanged in all of them.

@@ -85,6 +85,41 @@
     lines.push_back(std::move(s));
   }
 };
+
+// The characters of a user program's field (padded path and parameters) that the file holds.
+constexpr std::size_t kUserProgramFieldSize = 200;
+
+// The warning that names the user programs which the file leaves out or cuts; empty when it holds
+// all of them whole. The limits are those of SettingsLinesOf.
+std::string UserProgramsWarning(const MainWindowSettings& m) {
+  std::string leftOut, cut;
+  // The quotes keep a list from staying empty when a program has no name.
+  const auto add = [](std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += name;
+    list += '"';
+  };
+  int slots = 0;
+  for (const UserProgram& p : m.UserPrograms) {
+    if (++slots > kUserProgramSlots) {
+      add(leftOut, p.name);
+      continue;
+    }
+    const std::string_view field(p.field);
+    const std::string_view rest = field.substr(Utf8Left(field, kUserProgramFieldSize).size());
+    // Blanks at the end are padding, so nothing is lost with them.
+    if (rest.find_first_not_of(' ') != std::string_view::npos) add(cut, p.name);
+  }
+  std::string text;
+  if (!leftOut.empty())
+    text = "The settings file has no room for these programs: " + leftOut + ".";
+  if (!cut.empty()) {
+    if (!text.empty()) text += ' ';
+    text += "The path and parameters of these programs are too long and were saved cut: " + cut + ".";
+  }
+  return text;
+}
 
 // Only reads its arguments. Some lines carry no key, so a call moved to another place can change
 // what such a line belongs to.
@@ -156,7 +191,7 @@
   w.Value("Form1.LocateRGui1.Hint", m.LocateRGui);
   w.Value("Form1.LocateSPSS1.Hint", m.LocateSPSS);
   // Counts before comparing, so exactly the first kUserProgramSlots programs are written and
-  // further ones are left out.
+  // further ones are left out. UserProgramsWarning counts in the same way.
   int slots = 0;
   for (const UserProgram& p : m.UserPrograms) {
     if (++slots > kUserProgramSlots) break;
@@ -164,7 +199,7 @@
     // The last two have no key, so the three must stay together.
     w.Value("Form1.EP", p.name);
     // Characters 1 to 100 (the padded path), then 101 to 200 (parameters).
-    const std::string field(Utf8Left(p.field, 200));
+    const std::string field(Utf8Left(p.field, kUserProgramFieldSize));
     // path is the beginning of field, so its size in bytes is the right place to cut, even when
     // characters take several bytes. A field of 130 characters gives 100 for the path and 30 for
     // the parameters; one of 60 gives the whole field as path and no parameters.
@@ -407,6 +442,10 @@
     st.platform.ShowWarning(out.FailureMessage());
     return false;
   }
+  // The save has succeeded even when the file could not hold every user program whole, so the
+  // user is told and the result stays true.
+  const std::string warning = UserProgramsWarning(ws.main);
+  if (!warning.empty()) st.platform.ShowWarning(warning);
   return true;
 }
 
